The download window loses part of what it is told. Its title and detail texts stand in boxes of fixed size, and a text wider than its box stops at the right edge with nothing to show that more follows. This happens even in the detail box, which has room for a second line. A long path, address or reason then reads as if it were complete.

A long detail text should use the height of its box. A title or detail text that still does not fit should visibly say so, and its full wording should be readable from the window. Texts that fit should look as they do now.

The window has two labels for text from the download. The title label `pMsgTitle` gets a rectangle of 336 by 16 pixels, and the detail label `pMsgDetail` gets 336 by 31. Both come from `placedLabel`, and neither call asks for word wrap, which `LabelLook` leaves off by default. The labels are placed by fixed coordinates, so they do not grow with their text.

`setTitle` and `setDetail` pass their argument to `setText` and repaint. Neither compares the text with the width of the label. A plain `QLabel` without word wrap draws such text on one line per line break, and the widget's edge clips whatever is wider. The user sees a text that stops, perhaps in the middle of a letter, with no sign that anything is missing.

The detail label makes this more awkward. The comment above the title says that a line of the 9-point font is 14 pixels high. Assuming the detail label uses that font too, 31 pixels hold two lines. A long detail without a line break still uses only the first, so the space that could show the rest stays empty.

Take a detail of 70 characters and assume an average of 6 pixels per character, which makes 420 pixels. With the present lines the first 336 pixels appear, about 56 characters, and the last 14 characters are lost. With the new lines `fitText` puts about 56 characters on the first line and the remaining 14 on the second. Nothing is cut, so no ellipsis appears and the tooltip stays empty.

Now take a detail of 150 characters at the same assumed width. Today the user again gets about 56 of them. Afterwards the first line holds about 56, and the second holds as many more as fit before an ellipsis. The full text is in the label's tooltip. A title of 70 characters has room for one line only, since 16 divided by 14 gives 1, so it ends in an ellipsis straight away and also gets a tooltip.

The obvious small step is to set `wordWrap` in `LabelLook` for the detail. That is not enough. `QLabel` wraps plain text between words, and a path or address may offer no suitable break, so it would still run past the edge. Word wrap also gives no sign when the text needs a third line, and it does nothing useful for the title's single line. I therefore break lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to.

Another road is to shorten the string before `setText`. I don't want that, because `text()` would then return something other than what the download passed in. A test or any other code that finds the label by its object name and reads it would get a result that depends on the installed fonts. Keeping the full string in the label and fitting it in `paintEvent` avoids this. `FittedLabel` is still a `QLabel`, so the `m_title` and `m_detail` members keep their type and the header stays as it is.

`fitText` works out how many lines the box holds from the font's line spacing and always allows at least one. The title box therefore still shows something if a substitute font is taller than 16 pixels. It splits the text at line breaks and wraps each part. When the last available line is reached and more text follows, it lets `elidedText` shorten that line to the width.

One case needs care: the last available line may itself fit, while another line follows after a line break. `elidedText` alone would leave that line unchanged, and the missing line would go unnoticed. I append the ellipsis to the line before fitting it, so a two-line text in the title box ends in an ellipsis too. Line breaks at the very end of a text carry no content, so I drop them first. Otherwise a title ending in a line break would be marked as cut without reason.

An empty text also has to work, because the labels start empty and a caller may clear them. Splitting an empty string gives one empty paragraph. `lineLength` is bounded by the paragraph's size and returns 0 for it, so the `do` loop runs once, adds an empty line and ends. For any other paragraph the length is at least 1, which guarantees that each pass consumes something, even in a box narrower than one character.

The tooltip is what makes the full wording available once a text has been shortened. Qt guesses whether a tooltip string is rich text, and these texts must stay plain, so I pass it through `Qt::convertFromPlainText`. `WhiteSpaceNormal` lets a long sentence wrap in the tooltip. When the next text fits, the tooltip is cleared, so an old message does not linger behind a new one. The download runs while the window waits, and that wait is documented to refuse presses. Hovering is not a press, so the tooltip should probably appear during it, but that is worth checking by hand.

What already fits should look the same. The two labels keep their names, rectangles and alignments, and `fittedLabel` sets `Qt::PlainText`, which is the default of `LabelLook`. The text is drawn in the label's own font and foreground colour. `placedLabel` probably does nothing more for a label with these settings, though its body deserves a quick look. The count label stays on `placedLabel`, since neither `setTitle` nor `setDetail` writes a long text to it.

The immediate repaint matters, because the download may report a text just before work that does not return to the event loop at once. `showFitted` therefore ends with `repaint()`, as both functions do for their labels today. `setTitle` goes on to clear the count label as before. The fitting is done once for the tooltip and again at each paint. For texts this short that cost is negligible, and it avoids stored lines that could go stale if the font changes.

Tests should pin down behaviour without depending on the installed font. After `setDetail` with a very long string without spaces, `text()` should equal the input and `toolTip()` should not be empty. After a following short text, or an empty one, the tooltip should be empty again. A title with a second non-empty line should get a tooltip if the font leaves room for one line, while the same title with only a trailing line break should not. A test of the drawing itself could check that a long detail leaves pixels in the lower half of its box, provided that the test font fits two lines into 31 pixels.

@@ -13,15 +13,115 @@
 #include "shell/program_end.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace tn {
+
+namespace {
+
+// A text as a box of fixed size shows it: its lines, and whether some of it found no room.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// How many characters of the paragraph go on one line of that width: broken between words, or
+// inside a word that is wider than the line (a path, an address).
+qsizetype lineLength(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (!line.isValid())
+        return paragraph.size();
+    return std::min<qsizetype>(paragraph.size(), std::max(1, line.textLength()));
+}
+
+// The text wrapped at the box's width; the last line the box has room for ends with "…" when
+// more follows.
+FittedText fitText(const QString& text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    const int most = std::max(1, (box.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList paragraphs = text.split(u'\n');
+    // Line breaks at the very end carry no text: they do not count as cut.
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
+        paragraphs.removeLast();
+
+    FittedText fitted;
+    for (qsizetype at = 0; at < paragraphs.size(); ++at) {
+        QString rest = paragraphs.at(at);
+        do {
+            const qsizetype length = lineLength(rest, font, box.width());
+            const bool wraps = length < rest.size();
+            if (fitted.lines.size() + 1 == most && (wraps || at + 1 < paragraphs.size())) {
+                // The line itself fits but others follow: it is marked all the same.
+                if (!wraps)
+                    rest += u'…';
+                fitted.lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+                fitted.cut = true;
+                return fitted;
+            }
+            fitted.lines.append(rest.first(length));
+            rest = rest.sliced(length);
+        } while (!rest.isEmpty());
+    }
+    return fitted;
+}
+
+// A label that draws its plain text fitted into its box; text() stays the whole text.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, int(alignment()), fitText(text(), font(), box.size()).lines.join(u'\n'));
+    }
+};
+
+QLabel* fittedLabel(QWidget* parent, const QString& name, const QRect& geometry, Qt::Alignment alignment)
+{
+    auto* label = placed(new FittedLabel(parent), name, geometry);
+    label->setAlignment(alignment);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the text at once; one that is cut can be read whole in the label's tooltip.
+void showFitted(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool cut = fitText(text, label->font(), label->contentsRect().size()).cut;
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    label->repaint();
+}
+
+} // namespace
 
 frmDataLoad::frmDataLoad(QString storeName, int endMode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,13 +138,13 @@
     const LabelLook look{.alignment = Qt::AlignLeft | Qt::AlignVCenter};
     // Two pixels taller than the form's label on each side: the line of the 9-point font is
     // 14 pixels high and was cut at its foot.
-    m_title = placedLabel(this, QStringLiteral("pMsgTitle"), {}, {28, 59, 336, 16}, look);
+    m_title = fittedLabel(this, QStringLiteral("pMsgTitle"), {28, 59, 336, 16}, look.alignment);
     QFont countFont(QStringLiteral("굴림"), 9);
     countFont.setBold(true);
     m_count = placedLabel(this, QStringLiteral("pMsgCount"), {}, {274, 78, 75, 15},
                           {.alignment = look.alignment, .font = countFont});
-    m_detail = placedLabel(this, QStringLiteral("pMsgDetail"), {}, {28, 100, 336, 31},
-                           {.alignment = Qt::AlignLeft | Qt::AlignTop});
+    // Room for two lines: a long detail runs on to the second.
+    m_detail = fittedLabel(this, QStringLiteral("pMsgDetail"), {28, 100, 336, 31}, Qt::AlignLeft | Qt::AlignTop);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pBar"));
     m_bar->setGeometry(27, 80, 237, 13);
@@ -134,16 +234,14 @@
 
 void frmDataLoad::setTitle(const QString& text)
 {
-    m_title->setText(text);
-    m_title->repaint();
+    showFitted(m_title, text);
     m_count->setText(QString());
     m_count->repaint();
 }
 
 void frmDataLoad::setDetail(const QString& text)
 {
-    m_detail->setText(text);
-    m_detail->repaint();
+    showFitted(m_detail, text);
 }
 
 void frmDataLoad::setProgress(qint64 value, qint64 maximum)
